When a row of the numeric range test for `sanitize` fails, the output shows the structs as raw bytes and does not show the notices that came back, so the wrong field has to be found by hand. A row that should pass also never compares its volume. Failures there should name the fields that moved, with both values, and show the notices, and passing rows should cover the whole config.

The loop over `cases` runs `sanitize` on a fresh `Config` for each row and tags its checks with `k.what`. That tag identifies the row but not the fault. `Config` and `LimitsCfg` have a defaulted `operator==` and no printer, so gtest falls back to a hex dump of the object when `EXPECT_EQ(c, Config{})` or the comparison of `limits` fails. For a struct that holds `std::string` members, much of that dump is the strings' internal representation, which says little about which setting is wrong. The two checks on `notices` have a similar problem: one reports only that `empty()` was false, the other only a count.

There is also a silent case. A row with an empty `notice` compares `max_track_seconds` and `limits` with the copy in `before`, but not the volume. If `sanitize` changed an accepted volume of 1.0 without adding a notice, the row "volume 1" would still pass. Comparing `c` with `before` as a whole closes that hole, and it includes both of the narrower comparisons, so it can replace them without losing a check. The row "volume -0" stays safe, because -0 and 0 compare equal as floats, and no row that expects acceptance sets NaN.

For the output I want a small local function that takes two configs and names each field that differs, with the actual and the expected value. A gtest `PrintTo` overload for `Config` is the obvious alternative, but it has to live in the type's own namespace to be found. If another test file prints `Config` without the same overload, the two would disagree about one template instantiation. A plain function in this file, streamed into the message, avoids that risk. It has to list the fields of all five sections, otherwise a failed whole-struct comparison could come with an empty explanation. `MinRole` goes through `min_role_word`, since gtest would print the scoped enum as a byte too.

Take the row "track 3601" and suppose `sanitize` moved the value to the bound 3600 instead of the default 600. Today the struct comparison prints two byte dumps before the row name. With the new message it also says `player.max_track_seconds: 3600, expected 600`, which points straight at clamping. If the same row returned no notice at all, the size assertion would show an empty list, and if it returned two, it would show both texts. Gtest may escape the accented letters in those texts, but they remain recognisable.

The function compares fields with `==`, as the struct does, so a volume left at NaN counts as different and is listed. The size assertion still has to come before `notices[0]` is read. The table, its bounds and the expected notices stay as they are, and the stricter comparison should hold with the present program, because `sanitize` promises to change only the fields it corrects. A new field in `Config` will need its own entry in the function; forgetting it would weaken the message but not the check.

@@ -43,6 +43,32 @@
   // Only ytdlp_path differs from the defaults, so the three corrected fields are back to their
   // defaults and the unchecked path is not trimmed.
   EXPECT_EQ(c, expected);
+}
+
+// Names each field that differs between two configs, with both values. gtest has no printer for
+// Config and would show only its raw bytes. A new Config field needs a line here.
+std::string differences(const Config& got, const Config& want) {
+  std::string out;
+  auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + name + ": " + testing::PrintToString(g) + ", expected " +
+           testing::PrintToString(w);
+  };
+  field("chat.ws_url", got.chat.ws_url, want.chat.ws_url);
+  field("command.prefix", got.command.prefix, want.command.prefix);
+  field("command.min_role", min_role_word(got.command.min_role),
+        min_role_word(want.command.min_role));
+  field("command.allow_urls", got.command.allow_urls, want.command.allow_urls);
+  field("player.volume", got.player.volume, want.player.volume);
+  field("player.max_track_seconds", got.player.max_track_seconds, want.player.max_track_seconds);
+  field("limits.user_cooldown_seconds", got.limits.user_cooldown_seconds,
+        want.limits.user_cooldown_seconds);
+  field("limits.max_queue", got.limits.max_queue, want.limits.max_queue);
+  field("limits.max_per_user_in_queue", got.limits.max_per_user_in_queue,
+        want.limits.max_per_user_in_queue);
+  field("limits.max_download_mb", got.limits.max_download_mb, want.limits.max_download_mb);
+  field("tools.ytdlp_path", got.tools.ytdlp_path, want.tools.ytdlp_path);
+  return out;
 }
 
 // Each numeric range at and just past its bounds; a reset goes to the default, never to the bound.
@@ -97,15 +123,15 @@
     Config before = c;
     auto notices = c.sanitize();
     if (k.notice.empty()) {
-      EXPECT_TRUE(notices.empty()) << k.what;
-      EXPECT_EQ(c.player.max_track_seconds, before.player.max_track_seconds) << k.what;
-      EXPECT_EQ(c.limits, before.limits) << k.what;
+      EXPECT_TRUE(notices.empty()) << k.what << ", notices: " << testing::PrintToString(notices);
+      EXPECT_EQ(c, before) << k.what << differences(c, before);
     } else {
       // ASSERT stops this iteration before notices[0] is read when the count is wrong, so an empty
       // vector is never indexed.
-      ASSERT_EQ(notices.size(), 1u) << k.what;
+      ASSERT_EQ(notices.size(), 1u) << k.what << ", notices: " << testing::PrintToString(notices);
       EXPECT_EQ(notices[0], k.notice) << k.what;
-      EXPECT_EQ(c, Config{}) << k.what;  // back to the default, not the nearer bound
+      // Back to the default, not the nearer bound.
+      EXPECT_EQ(c, Config{}) << k.what << differences(c, Config{});
     }
   }
 }
